Some failures in the BSL binding tests are hard to act on. A mismatched block or buffer is reported only as a false comparison. A refused binding call hides its error text, and a simulated library that does not load gives no reason. Please make the table-driven calls, byte and word answers, whole-record copies, password block and broken-image case say what went wrong. An answer row with no matching call should say so. The broken-image case should also check the binding's error text and release the library when the open result is wrong. No check may become weaker.

The checks in these cases are sound, but most of them are bare `QVERIFY` calls, and `QVERIFY` prints only the expression that was false. When `Same(*got, read)` fails, the report says that `Same(*got, read)` returned false and nothing more. The information that would explain the failure exists at that moment, in the two objects, in `erMsg` or in the platform's last error, and it is thrown away.

The block comparisons lose the most. `Same` is a `memcmp` over the whole object, and a `DataBlock` is 10248 bytes: 10240 of data, then `numberOfBytes`, then `startAddr`. A false result does not tell a shifted copy from a truncated one or from a lost address, and these are quite different faults in a binding. The number of differing bytes and the offset of the first one separate them well.

Take the password case, where the block is `PatternBlock(32, 0xFFE0, 99)`. Suppose the library receives all the data but a `startAddr` of 0. Under the present lines the report is only that `Same(library.LastPassword(), block)` is false. With a description of the difference it reads "2 of 10248 bytes differ, the first at offset 10244: got 0, expected 224". Offset 10244 is where `startAddr` begins, and 224 is the low byte of 0xFFE0, so the fault is named at once.

I put that description in a small template, `DifferenceText`, and leave `Same` as the thing being checked. Turning the comparisons into `QCOMPARE` would need an equality operator and a printing function for both record types, and printing 10248 bytes would help nobody. Changing `Same` to return text is also possible, but a yes-or-no answer is what a check wants, and other code in the test probably relies on it. `DifferenceText` returns an empty string when nothing differs, so it is harmless to call on equal objects.

For binding calls the text already exists. The header says that a missing export returns false and fills `AErMsg`, so `QVERIFY2` with `qPrintable(erMsg)` is enough. `QVERIFY2` evaluates its description after the statement, which means that the text is the one the call has just written. In the table-driven case `erMsg` starts as "left over". If a binding ever returned false without setting its message, the report would show "left over", and that is a useful clue as well.

As an example, suppose `BSL_getDefaultPass` disappeared from the scripted library. Today `recordsCopiedWhole` stops at `BSL::getDefaultPass(library.Handle(), *got, erMsg)` being false, and the reader has to guess why. With the message attached, the same stop prints that the "BSL_getDefaultPass" proc address is not assigned. The condition is the same in both versions, so a passing run stays a passing run.

The byte and word answers have a second weakness. The chain of `if` branches ends without an `else`, so a data row naming an operation that has no branch falls through with `ok` still false. It then fails as though the binding had refused the call, although no call was made. A final `else` with `QFAIL` names the operation instead. Attaching `erMsg` alone would not help there, because it would be empty.

In the same branches `ret` is declared without a value and copied into `got` before `ok` is checked. The binding leaves the out value alone when an export is missing, so on that path the test reads an indeterminate value just before it reports the failure. Starting `ret` at 0 makes the failing path well defined. A successful call overwrites the 0, and on a failed call the check on `ok` ends the case before `got` is compared, so the 0 can never pass for an answer.

The broken-image case depends on three things outside the binding: a temporary directory, a writable file and a loadable library. The directory is not checked at all, so a failure there would show up later as a file that does not open. `QTemporaryDir` and `QFile` both offer `errorString()`, and the platform keeps the loader's reason for `GetLastErrorText()`, which `ScriptedLibrary.h` already uses for its own load failure. Each of these belongs next to the step that can fail.

That case also leaves the simulated library loaded if `openTI_TextForRead` unexpectedly succeeds, because the `QVERIFY` returns before `FreeLibrary` is reached. Storing the result in `opened`, freeing the library and then checking closes that path without a guard class. The call has finished by then, and `erMsg` and the captured records are the test's own data, so nothing checked afterwards needs the module.

Since that case is about a failure, it should also pin the text the caller gets. The header says `openTI_TextForRead` is false when the library answers -2, and a missing export is the only other way to fail. The later check already demands a record starting with the quoted image path, which a missing-export record would not satisfy. The answer is therefore -2, and the text for it is "Failed, BSL.openTI_TextForRead. ERCode = ERROT_Opening_FILE". Comparing it exactly shows that the library's diagnostic goes to the log while the caller still receives the binding's own message.

The remaining risk is small. The descriptions are built from temporaries that live until the end of the full expression, so the pointers from `qPrintable` are valid while Qt Test reads them. The received password block goes into a local constant so that the check and its description look at the same copy. I would try the new reports once by temporarily altering an expected byte and one data row's operation name, because a passing run never displays them.

@@ -42,6 +42,32 @@
 bool Same(const T& A, const T& B)
 {
     return std::memcmp(&A, &B, sizeof(T)) == 0;
+}
+
+// The report of a failed Same: how many bytes differ and where the first of them is, which tells
+// a shifted or cut copy from a single wrong field. Empty when nothing differs.
+template <class T>
+QString DifferenceText(const T& AGot, const T& AExpected)
+{
+    const auto* got = reinterpret_cast<const unsigned char*>(&AGot);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&AExpected);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 bytes differ, the first at offset %3: got %4, expected %5")
+        .arg(count)
+        .arg(sizeof(T))
+        .arg(first)
+        .arg(int(got[first]))
+        .arg(int(expected[first]));
 }
 
 // Built anew on each call. The map is keyed by operation name, so the data rows come out in name
@@ -275,7 +301,7 @@
         bool untouched = false;
         // With the library present, each binding succeeds, clears erMsg, makes exactly one library
         // call with its inputs as recorded, and logs nothing.
-        QVERIFY(op.Call(library.Handle(), erMsg, untouched));
+        QVERIFY2(op.Call(library.Handle(), erMsg, untouched), qPrintable(erMsg));
         QCOMPARE(erMsg, QString());
         QCOMPARE(library.Calls(), QStringList{op.ExpectedCall});
         QVERIFY(FCapture->Records().isEmpty());
@@ -321,16 +347,21 @@
     void libraryDiagnosticsGoToTheLog()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString image = dir.filePath("broken.txt");
         QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write("@8000\nAA 0G\nq\n");
         file.close();
         const HMODULE module = LoadLibraryW(BSL430SIM_LIBRARY);
-        QVERIFY(module);
-        QString erMsg;
-        QVERIFY(!BSL::openTI_TextForRead(qint32(module), image, erMsg));
+        QVERIFY2(module, qPrintable(GetLastErrorText()));
+        QString erMsg;
+        const bool opened = BSL::openTI_TextForRead(qint32(module), image, erMsg);
+        // Freed before the result is checked, so a failed check does not leave the library loaded.
         FreeLibrary(module);
+        QVERIFY2(!opened, "the broken image counts as opened");
+        // The caller gets the binding's own text; the library's goes to the log.
+        QCOMPARE(erMsg, QString("Failed, BSL.openTI_TextForRead. ERCode = ERROT_Opening_FILE"));
         const QList<TCodeSiteRecord> records = FCapture->RecordsOf(QStringLiteral("BSL"));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].Kind, TCodeSiteMsgKind::Error);
@@ -383,28 +414,31 @@
         if (operation == "CRC_Check") {
             // Each branch uses the out type its binding takes, so any narrowing of the answer
             // shows in got.
-            quint8 ret;
+            quint8 ret = 0;
             ok = BSL::CRC_Check(h, 0x8000, 16, ret, erMsg);
             got = ret;
         } else if (operation == "eraseSegment") {
-            quint8 ret;
+            quint8 ret = 0;
             ok = BSL::eraseSegment(h, 0x8000, ret, erMsg);
             got = ret;
         } else if (operation == "RX_TXT") {
-            quint32 ret;
+            quint32 ret = 0;
             ok = BSL::RX_TXT(h, "q", 1, ret, erMsg);
             got = ret;
         } else if (operation == "RX_TXT_File") {
-            quint32 ret;
+            quint32 ret = 0;
             ok = BSL::RX_TXT_File(h, "missing.txt", 1, ret, erMsg);
             got = ret;
         } else if (operation == "RX_Password") {
-            quint8 ret;
+            quint8 ret = 0;
             ok = BSL::RX_Password(h, PatternBlock(32, 0xFFE0, 0), ret, erMsg);
             got = ret;
+        } else {
+            // A data row without a branch above is a gap in this test, not a refused call.
+            QFAIL(qPrintable("this case has no call for " + operation));
         }
         // A refusal is an answer, not a failure of the binding.
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(erMsg));
         QCOMPARE(erMsg, QString());
         QCOMPARE(got, expected);
     }
@@ -553,15 +587,15 @@
 
         QString erMsg;
         auto got = std::make_unique<DataBlock>();
-        QVERIFY(BSL::readTI_TextFile(library.Handle(), 512, *got, erMsg));
-        QVERIFY(Same(*got, read));
-        QVERIFY(BSL::readTI_Text(library.Handle(), "@FFE0\nq", 32, *got, erMsg));
-        QVERIFY(Same(*got, text));
-        QVERIFY(BSL::getDefaultPass(library.Handle(), *got, erMsg));
-        QVERIFY(Same(*got, pass));
+        QVERIFY2(BSL::readTI_TextFile(library.Handle(), 512, *got, erMsg), qPrintable(erMsg));
+        QVERIFY2(Same(*got, read), qPrintable(DifferenceText(*got, read)));
+        QVERIFY2(BSL::readTI_Text(library.Handle(), "@FFE0\nq", 32, *got, erMsg), qPrintable(erMsg));
+        QVERIFY2(Same(*got, text), qPrintable(DifferenceText(*got, text)));
+        QVERIFY2(BSL::getDefaultPass(library.Handle(), *got, erMsg), qPrintable(erMsg));
+        QVERIFY2(Same(*got, pass), qPrintable(DifferenceText(*got, pass)));
         dataBuffer gotBuffer{};
-        QVERIFY(BSL::get_RX_Buffer(library.Handle(), gotBuffer, erMsg));
-        QVERIFY(Same(gotBuffer, buffer));
+        QVERIFY2(BSL::get_RX_Buffer(library.Handle(), gotBuffer, erMsg), qPrintable(erMsg));
+        QVERIFY2(Same(gotBuffer, buffer), qPrintable(DifferenceText(gotBuffer, buffer)));
     }
 
     // The password block goes to the library by value, every byte of it.
@@ -571,13 +605,14 @@
         const DataBlock block = PatternBlock(32, 0xFFE0, 99);
         QString erMsg;
         quint8 ret = 1;
-        QVERIFY(BSL::RX_Password(library.Handle(), block, ret, erMsg));
+        QVERIFY2(BSL::RX_Password(library.Handle(), block, ret, erMsg), qPrintable(erMsg));
         // With nothing scripted, the answer comes back as 0, overwriting the 1 set before the
         // call.
         QCOMPARE(ret, quint8(0));
         // LastPassword returns the block the library received; Same compares all of it, including
         // the bytes past the 32 in use.
-        QVERIFY(Same(library.LastPassword(), block));
+        const DataBlock received = library.LastPassword();
+        QVERIFY2(Same(received, block), qPrintable(DifferenceText(received, block)));
     }
 
     // The binding catches nothing.
